The reader and the encoder each spell out on their own how many parts a sample of a binary form has and how wide those parts are, and the copies have drifted apart. When real samples go into a complex form, the .npy output writes imaginary parts of 0, while cf64 and cf32 copy whatever the imaginary field holds and may even refuse it as out of range. Reading and encoding should follow one statement of each form's layout, and real samples should get zero imaginary parts in cf64 and cf32 too. Existing refusal texts, and the bytes for complex samples, must stay the same.

The binary forms differ in very little: one part or two per sample, and 4 or 8 bytes per part. A .npy input adds a byte order. Yet the present code states these facts again wherever it needs them. The type table in `npy_element_for` has them for reading .npy, the `signal_reader` constructor has them as literal values of `item_`, `signal_reader::read` has them as literal sizes passed to `load_value`, and `encode_samples` has one branch per form. `require_type_holds` and `checked_element_type` then list the real types and the float32 types by name once more.

The repetition has already produced a difference in behaviour. In `encode_samples` the .npy case computes `im` as `complex ? samples[i].im : 0.0`, so real samples in a complex type get an imaginary part of 0. The `c64` and `cf32` cases use `samples[i].im` directly and ignore the `complex` argument. The declared contract of `encode_signal` is that real samples written into a complex form get zero imaginary parts, so the .npy case is the correct one.

A concrete input shows it. Take a signal marked real with one sample whose `re` is 1.0 and whose `im` holds a leftover 0.5, written as `cf32`. Today the output is 00 00 80 3f 00 00 00 3f, which reads back as 1 + 0.5i. With the new lines it is 00 00 80 3f 00 00 00 00. The same sample written as .npy `c8` already gives those last eight bytes after its header, and it continues to do so.

If the leftover `im` is 1e39 instead, the present `cf32` case passes it to `require_float32_range` and refuses the whole signal because of a field that a real sample does not use. With the new lines the value checked is the 0 that will be written, so the signal is accepted. In practice real samples normally carry 0 in `im`, as the description of `signal` asks, so most callers will see identical bytes.

I could simply add the conditional to the `c64` and `cf32` cases. That would fix the symptom but leave three loops that have to agree by hand, and the reader would still hold its own copy of the widths. I prefer to describe the layout once, as `sample_layout`, and let one loop on each side follow it. `npy_element` already has exactly the right three fields, so it can take this wider role under a name that no longer ties it to .npy.

For .npy I want the type code, the `npy_dtype` value and the layout in one table, `npy_types`. `npy_element_for` keeps a table from code to layout inside its own body today, and `npy_code` maps the enum to the code with a chain of conditionals. With a shared table, the reader looks up by code and the output side looks up by `npy_dtype`, so a type cannot be 4 bytes wide on one side and 8 on the other. The raw forms have no type code, so `raw_layout` answers for them from the `file_format` alone.

Both lookups need an answer for values that should not arrive there. `npy_code` currently answers "c16" for anything it does not recognise, `automatic` included. As far as I can tell, each caller resolves the type through `npy_dtype_of` first, so that fallback is not used. I would rather throw `std::logic_error` there, and also when `raw_layout` is given `csv` or `npy`, because a silently wrong layout would produce a plausible but corrupt file.

Byte order needs some care. The table entries are little-endian, which is the order in which `put_double` and `put_float` write. A .npy input may be big-endian, so the lookup for reading still copies the entry and sets `big_endian` on the copy, and the shared table never changes. For example, the type '>c8' selects the entry with two parts of 4 bytes, and the copy is marked big-endian. The bytes 3f 80 00 00 40 00 00 00 then read as 1 + 2i, as they do today.

On the reading side, the members `complex_`, `part_`, `big_endian_` and `item_` already exist, but the raw cases of the constructor fill them only partly and rely on literals in `read` for the rest. If the constructor sets all four from `raw_layout`, the decoding loop needs no branch on the format. An `f64` file has one 8-byte part and an imaginary part of 0.0, a `c64` file has two 8-byte parts, and a `cf32` file has two 4-byte parts. These give `item_` values of 8, 16 and 8, the same numbers as the present literals.

On the writing side, CSV is text and stays a separate branch at the top of `encode_samples`. Everything after it is a single loop that checks the range when parts are 4 bytes wide and writes the second part when the layout has one. The form named in a refusal has to stay as it is: ".npy f4", ".npy c8" or ".cf32". I build the first two from the type code and the last from `format_name`, which already answers "cf32" for that form.

The order of checking and appending also differs between the present cases. The `cf32` case checks both parts before it appends any bytes, whereas the .npy case appends the real part and then checks the imaginary one. For a complex sample of 1.0 and 1e39 in `c8`, the present lines leave four bytes of the refused sample in `out` before throwing. I follow the `cf32` order for both, so a refused sample contributes no bytes. The error message is the same, because the real part is still checked first.

`checked_element_type` has its own loop because it validates without encoding, and the Python side depends on it for its arrays. I leave that loop alone and only change its condition to ask whether the part size is 4, which holds for `f4` and `c8`, the two types it names today. In the same way, `require_type_holds` asks whether the layout is complex instead of naming `f4` and `f8`. Its message does not change.

The precondition on `encode_samples` remains: a form with one part writes the real part and does not look for an imaginary one, so the caller must already have refused complex samples. Its comment should say this in terms of the layout, since there is no separate `f64` case any more. The comment in `open_npy` about the order of the assignments also needs adjusting, because `item_` comes straight from the layout and only has to be set before the size check divides by it.

Tests should pin the corrected behaviour first: a signal marked real with a nonzero `im`, encoded as `c64` and as `cf32`, should contain zero imaginary parts, and an `im` of 1e39 should not cause a refusal. A round trip through `f64`, `c64`, `cf32` and the four .npy types would guard the shared layout, together with big-endian .npy inputs of each type. Finally, a complex sample beyond float32's range should still be refused in `c8` and `cf32` with the same text and the same sample index.

@@ -254,17 +254,50 @@
     }
 }
 
-// One sample of a .npy file: one part (real) or two (complex) of part_size bytes each.
-struct npy_element {
+// How a binary form holds one sample: one part (real) or two (complex) of part_size bytes each, a
+// float32 (4) or a float64 (8). Reading and encoding both follow it.
+struct sample_layout {
     bool complex;
     int part_size;
     bool big_endian;
+
+    std::size_t size() const { return static_cast<std::size_t>(part_size) * (complex ? 2 : 1); }
 };
+
+// The .npy element types, in the little-endian order the tool writes; an input may have either.
+struct npy_type {
+    const char* code;
+    npy_dtype dtype;
+    sample_layout layout;
+};
+const npy_type npy_types[] = {{"f4", npy_dtype::f4, {false, 4, false}},
+                              {"f8", npy_dtype::f8, {false, 8, false}},
+                              {"c8", npy_dtype::c8, {true, 4, false}},
+                              {"c16", npy_dtype::c16, {true, 8, false}}};
+
+// `automatic` names no layout, so npy_dtype_of has to resolve it first.
+const npy_type& npy_type_of(npy_dtype dtype) {
+    for (const npy_type& type : npy_types)
+        if (type.dtype == dtype) return type;
+    throw std::logic_error("a .npy element type without a layout");
+}
+
+// The raw forms have no header: the format alone settles their layout, always little-endian.
+sample_layout raw_layout(file_format file) {
+    switch (file) {
+        case file_format::f64: return {false, 8, false};
+        case file_format::c64: return {true, 8, false};
+        case file_format::cf32: return {true, 4, false};
+        case file_format::csv:
+        case file_format::npy: break;
+    }
+    throw std::logic_error("not a raw sample format");
+}
 
 // The lossless numpy forms of a signal; anything else is refused by name. numpy itself writes
 // '<' or '>' for every one of these, so '=' (the writer's own order) or '|' (no order) means a
 // file whose byte order nobody can know: refused rather than guessed.
-npy_element npy_element_for(const std::string& path, const npy_header& header) {
+sample_layout npy_layout_for(const std::string& path, const npy_header& header) {
     const std::string expected =
         "expected float32, float64, complex64 or complex128 ('<f4', '<f8', '<c8', '<c16', or '>' for big-endian)";
     const std::string& descr = header.descr_text;
@@ -279,20 +312,15 @@
     // yields two big-endian 4-byte parts, while a bare 'f8' keeps its whole text as the code and
     // is refused below for lacking a byte order.
     const std::string code = order != '\0' && std::strchr("<>=|", order) != nullptr ? type.substr(1) : type;
-    static const struct {
-        const char* code;
-        npy_element element;
-    } forms[] = {
-        {"f4", {false, 4, false}}, {"f8", {false, 8, false}}, {"c8", {true, 4, false}}, {"c16", {true, 8, false}}};
-    for (const auto& form : forms) {
+    for (const npy_type& form : npy_types) {
         if (code != form.code) continue;
         if (order != '<' && order != '>')
             throw run_error(path + ": .npy dtype " + descr + " does not say its byte order; expected '<" + code +
                             "' (little-endian) or '>" + code + "' (big-endian)");
-        // The table is shared and static, so the byte order goes into a copy of the entry.
-        npy_element e = form.element;
-        e.big_endian = order == '>';
-        return e;
+        // The table is shared with the outputs, so the byte order goes into a copy of the entry.
+        sample_layout layout = form.layout;
+        layout.big_endian = order == '>';
+        return layout;
     }
     throw run_error(path + ": .npy dtype " + descr + kind_of(code) + " is not a signal; " + expected);
 }
@@ -356,14 +384,14 @@
 }
 
 const char* npy_code(npy_dtype dtype) {
-    return dtype == npy_dtype::f4 ? "f4" : dtype == npy_dtype::f8 ? "f8" : dtype == npy_dtype::c8 ? "c8" : "c16";
+    return npy_type_of(dtype).code;
 }
 
 // Complex samples into an element type that holds only real ones would lose their imaginary parts.
 void require_type_holds(npy_dtype dtype, bool complex, const std::string& form) {
     // Only this direction is refused. Real samples in c8 or c16 lose nothing, and encode_samples
     // gives them imaginary parts of 0.
-    if (complex && (dtype == npy_dtype::f4 || dtype == npy_dtype::f8))
+    if (complex && !npy_type_of(dtype).layout.complex)
         throw usage_error(form + npy_code(dtype) + " holds real samples and the output is complex (use c8 or c16)");
 }
 
@@ -402,57 +430,41 @@
 // Samples `first` on of a signal, appended to `out`.
 void encode_samples(const output_format& format, bool complex, const complex_value* samples, std::size_t count,
                     std::uint64_t first, std::string& out) {
-    // Callers must have passed require_form_holds first: the f64 case and the real .npy types
-    // write only the real part without checking for an imaginary one.
-    switch (format.file) {
-        case file_format::csv:
-            for (std::size_t i = 0; i < count; ++i) {
-                out += g(samples[i].re, exact_digits);
-                if (complex) out += "," + g(samples[i].im, exact_digits);
-                out += '\n';
-            }
-            break;
-        case file_format::npy: {
-            const npy_dtype dtype = npy_dtype_of(format, complex);
-            const bool complex_form = dtype == npy_dtype::c8 || dtype == npy_dtype::c16;
-            // Both narrow types put each part through the range check before the cast. `first` + i
-            // makes the index in a refusal count from the start of the signal, not of this block.
-            const bool narrow = dtype == npy_dtype::f4 || dtype == npy_dtype::c8;
-            const char* const form = complex_form ? ".npy c8" : ".npy f4";
-            for (std::size_t i = 0; i < count; ++i) {
-                // Real samples asked for in a complex form: the imaginary part they stand for is 0.
-                const double im = complex ? samples[i].im : 0.0;
-                if (narrow) {
-                    require_float32_range(samples[i].re, first + i, form);
-                    put_float(out, static_cast<float>(samples[i].re));
-                    if (complex_form) {
-                        require_float32_range(im, first + i, form);
-                        put_float(out, static_cast<float>(im));
-                    }
-                } else {
-                    put_double(out, samples[i].re);
-                    if (complex_form) put_double(out, im);
-                }
-            }
-            break;
-        }
-        case file_format::f64:
-            for (std::size_t i = 0; i < count; ++i) put_double(out, samples[i].re);
-            break;
-        case file_format::c64:
-            for (std::size_t i = 0; i < count; ++i) {
-                put_double(out, samples[i].re);
-                put_double(out, samples[i].im);
-            }
-            break;
-        case file_format::cf32:
-            for (std::size_t i = 0; i < count; ++i) {
-                require_float32_range(samples[i].re, first + i, ".cf32");
-                require_float32_range(samples[i].im, first + i, ".cf32");
-                put_float(out, static_cast<float>(samples[i].re));
-                put_float(out, static_cast<float>(samples[i].im));
-            }
-            break;
+    // Callers must have passed require_form_holds first: a layout of one part takes only the real
+    // part without checking for an imaginary one.
+    if (format.file == file_format::csv) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out += g(samples[i].re, exact_digits);
+            if (complex) out += "," + g(samples[i].im, exact_digits);
+            out += '\n';
+        }
+        return;
+    }
+    sample_layout layout;
+    std::string form;  // as a refusal names it
+    if (format.file == file_format::npy) {
+        const npy_type& type = npy_type_of(npy_dtype_of(format, complex));
+        layout = type.layout;
+        form = std::string(".npy ") + type.code;
+    } else {
+        layout = raw_layout(format.file);
+        form = std::string(".") + format_name(format.file);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double re = samples[i].re;
+        // Real samples asked for in a complex form: the imaginary part they stand for is 0.
+        const double im = complex ? samples[i].im : 0.0;
+        if (layout.part_size == 4) {
+            // Both parts are checked before either is put, so a refused sample leaves no bytes.
+            // `first` + i makes the index count from the start of the signal, not of this block.
+            require_float32_range(re, first + i, form.c_str());
+            if (layout.complex) require_float32_range(im, first + i, form.c_str());
+            put_float(out, static_cast<float>(re));
+            if (layout.complex) put_float(out, static_cast<float>(im));
+        } else {
+            put_double(out, re);
+            if (layout.complex) put_double(out, im);
+        }
     }
 }
 
@@ -527,7 +539,7 @@
                                npy_dtype dtype, const std::string& form) {
     const npy_dtype d = npy_dtype_of(output_format{file_format::npy, dtype}, complex);
     require_type_holds(d, complex, form);
-    if (d == npy_dtype::f4 || d == npy_dtype::c8) {
+    if (npy_type_of(d).layout.part_size == 4) {
         const std::string named = form + npy_code(d);
         // Only the float32 types need a look at the values, so for f8 and c16 the cost does not
         // depend on the sample count.
@@ -620,11 +632,15 @@
         }
         case file_format::npy: open_npy(); break;
         case file_format::f64:
-            complex_ = false;
-            item_ = 8;
+        case file_format::c64:
+        case file_format::cf32: {
+            const sample_layout layout = raw_layout(format);
+            complex_ = layout.complex;
+            part_ = layout.part_size;
+            big_endian_ = layout.big_endian;
+            item_ = layout.size();
             break;
-        case file_format::c64: item_ = 16; break;
-        case file_format::cf32: item_ = 8; break;
+        }
     }
 }
 
@@ -655,13 +671,13 @@
     std::string text(header_len, '\0');
     if (in_->read(&text[0], header_len) < header_len) throw run_error(name_ + ": truncated .npy header");
     const npy_header header = parse_npy_header(name_, text, major);
-    const npy_element element = npy_element_for(name_, header);
-    // The layout comes from the file's own type and not from the format name, so these fields must
-    // be set before item_ is derived and before the size check divides by it.
-    complex_ = element.complex;
-    part_ = element.part_size;
-    big_endian_ = element.big_endian;
-    item_ = static_cast<std::size_t>(part_) * (complex_ ? 2 : 1);
+    const sample_layout layout = npy_layout_for(name_, header);
+    // The layout comes from the file's own type and not from the format name, so these fields are
+    // set here, before the size check divides by item_.
+    complex_ = layout.complex;
+    part_ = layout.part_size;
+    big_endian_ = layout.big_endian;
+    item_ = layout.size();
     // A one-dimensional array has the same bytes in either memory order, so both are read alike.
     if (header.shape.size() != 1 || header.shape_has_negative)
         throw run_error(name_ + ": .npy shape " + header.shape_text + ", expected one dimension (N,)");
@@ -737,15 +753,8 @@
         bytes_ += bytes;
         for (std::size_t i = 0; i < bytes / item_; ++i) {
             const char* p = block + i * item_;
-            if (format_ == file_format::npy)
-                out.push_back(
-                    {load_value(p, part_, big_endian_), complex_ ? load_value(p + part_, part_, big_endian_) : 0.0});
-            else if (format_ == file_format::f64)
-                out.push_back({load_value(p, 8, false), 0.0});
-            else if (format_ == file_format::c64)
-                out.push_back({load_value(p, 8, false), load_value(p + 8, 8, false)});
-            else
-                out.push_back({load_value(p, 4, false), load_value(p + 4, 4, false)});
+            out.push_back(
+                {load_value(p, part_, big_endian_), complex_ ? load_value(p + part_, part_, big_endian_) : 0.0});
         }
         got += bytes / item_;
         delivered_ += bytes / item_;
